In cooperative play, a shot passes through the teammates who are in the world when it is fired, but it is stopped by one who joins or respawns while it is in flight. Shots from players still in play should pass through those newcomers too, so that friendly bodies do not block fire.

OnActorSpawned makes a cooperative projectile ignore teammates by calling IgnoreActorWhenMoving on its root, once, at the moment it spawns. Its comment admits that only pawns present at that moment are covered. A pawn that appears afterwards is never added to the ignore list of a projectile already in flight. Meanwhile the cooperative branch of TakeUpNewPawns only records the new pawn in EquippedPawns and gives it a pistol.

TakeUpNewPawns is the natural place to close the gap, because it already meets each new player pawn once, for late joiners and respawns alike. In the cooperative branch I go through the world's actors, pick out the projectiles by ProjectileClassName and make their roots ignore the new pawn. Repeating this for all pairs on every rules pass would also work, but it would do the same work over and over and could come up to a quarter of a second late. The scan runs only when a pawn is taken up, so its cost is small.

I limit this to projectiles whose instigator still resolves to an AQIRNPlayerState, since the aim is to let teammates' shots through, not to shield a newcomer from intruders. A projectile whose instigator is the new pawn itself is skipped, which matches the Mate != Instigator test used at spawn. A root that is not a primitive component has no ignore list to extend, so it is skipped too. The player-against-player branch stays as it is.

Suppose player A fires at 10.0 seconds and teammate B's new pawn is taken up at 10.2 seconds in the line of fire. Today the shot's ignore list lacks B, so B stops it; with the change B is added at 10.2 and the shot flies on. An intruder's shot in flight at 10.2 gains no new entry for B. A test should pin down both cases, and also that a shot in player-against-player mode gains no entry. The comment in OnActorSpawned has to change as well, because later pawns are now partly covered.

@@ -132,6 +132,22 @@
 		{
 			EquippedPawns.Add(Pawn);
 			GiveWeapon(Pawn, PistolClassPath);
+			// OnActorSpawned could not know this pawn when it handled the shots now in flight, so
+			// those fired by teammates learn here to pass it. Intruders' shots are left alone.
+			for (TActorIterator<AActor> It(GetWorld()); It; ++It)
+			{
+				AActor* Actor = *It;
+				if (!IsOfTemplateClass(Actor, ProjectileClassName))
+				{
+					continue;
+				}
+				APawn* Instigator = Actor->GetInstigator();
+				UPrimitiveComponent* Root = Cast<UPrimitiveComponent>(Actor->GetRootComponent());
+				if (Root && Instigator != Pawn && AQIRNPlayerState::FromPawn(Instigator))
+				{
+					Root->IgnoreActorWhenMoving(Pawn, true);
+				}
+			}
 		}
 	}
 }
@@ -288,7 +304,8 @@
 		if (Mate && Mate != Instigator)
 		{
 			// In cooperative play the projectile flies through teammates instead of stopping at
-			// them. Only pawns present at this moment are covered.
+			// them. Only pawns present at this moment are covered here; TakeUpNewPawns adds later
+			// ones to the players' shots still in flight.
 			Root->IgnoreActorWhenMoving(Mate, true);
 		}
 	}
